The event ring tests leave the ring's harder situations unchecked. No case replaces the newest entry while the ring is full, or checks replacement and order while the slots are used again with an entry still waiting. Clearing is tried only on a ring holding two entries, and several pushes ignore what Push returns. The busy-receiver test also says that events wait without checking it, and blames an event thread that the player does not have. Please cover these situations, so that a slip in the ring's index arithmetic fails a test instead of losing or reordering player events.

EventRing is small, but nearly all of its risk sits in index arithmetic. It has an array of kSlots entries, which is 10, plus a read index and a write index that are equal when the ring is empty. Push has three outcomes: it appends, it replaces the newest entry when that entry has the same kind, or it appends and gives up the oldest entry. The present tests exercise these outcomes mostly one at a time, and mistakes in such code tend to appear where two of them meet.

The full-ring test shows the gap well. It pushes kSlots + 3 entries, so the numbers 0 to 12, and alternates Position and State so that no entry replaces another. Nine entries survive, numbered 4 to 12. Because the kinds always alternate, that loop can never replace an entry while the ring is full. A Push that made room first and looked for something to replace afterwards would pass this test, yet it would lose the oldest event for no reason.

The new full-ring case fills the ring with exactly kSlots - 1 entries, numbered 0 to 8, and then pushes another entry of the same kind as number 8 with position 100. Push has to return false, nine entries have to come out, the first has to be 0 and the last 100. An implementation that drops too eagerly would return eight entries starting at 1, or would leave both 8 and 100 in the ring. Either result fails a check.

The second meeting point is the end of the array. To replace the newest entry, Push has to find the slot before the write index, and when the write index has just returned to 0 that slot is the last one. I expect the ring already handles this, but nothing pins it down under steady traffic. The new case therefore keeps one entry waiting and runs 2 * kSlots turns. Each turn pushes a stale entry with position -1, replaces it with the numbered one, and pops the entry of the turn before.

Take turn 9 as an example. Entry 8 is waiting, the stale entry goes in behind it and probably occupies the last slot, since each turn uses one new slot. The next push has to overwrite that stale entry, and the pop has to give 8. On turn 10 the pop has to give 9, not -1. If the replacement looked in the wrong slot, the -1 would come out or the order would break. After the loop, one entry with position 20 remains, which also shows that the replacements left no extra entries behind.

All three cases that fill or cycle the ring need entries that do not replace each other by accident. The full-ring test builds such entries inside its loop today. I move that into a small helper that takes a number and derives the kind from whether it is even, keeping the number in Position. The existing test still pushes the same 13 entries with the same contents, so its expectation of 4 to 12 is unaffected. Deriving the kind from the number also lets the new full-ring case ask for the kind of its newest entry, rather than assuming that kSlots is even.

I consider a randomised comparison against a simple deque model instead, since it would reach many combinations. However, it would amount to a second implementation of the replacement rule inside the test, and a failure would name a step in a long sequence rather than the rule that broke. Two named cases with fixed inputs are easier to read, and each says what is wrong when it fails.

Push promises true only when the ring was empty before. The replacement test checks this for its first two pushes and then ignores the result of the next three, although a position is already waiting at that point. Those three should all return false: the pause is appended, the resume replaces it, and the last position is appended again. The player probably relies on this value to decide whether a delivery has to be posted, so it deserves a check on both the append and the replace path.

ClearEmpties clears a ring that holds a state and a position. I extend the same test with a ring that has been overfilled by kSlots + 3 entries, because by then the read index has moved as well. After Clear, nothing may drain and the next push has to report an empty ring. The position 6 left over from the first half does no harm, since the numbered entry 0 is also a position and replaces it.

The player test needs a correction as well as a check. Its comment says that the event thread hangs in handing over the first state. The player has no such thread: events are posted to the main thread's queue, and the handlers run when that thread pumps. I reword the comment accordingly, then remember the size of states before the sleep and expect it to be unchanged after Pause and Resume. This proves that the receiver really was busy, which the later checks for no Pause and exactly one Resume depend on.

That size comparison is not a timing gamble, because only this thread appends to states and neither the sleep nor the two player calls handle its events. I leave the file-open and open-failed kinds out of the new ring cases. Whether two of those should replace each other is a separate question about requests, and it should be settled against the player before a test fixes an answer.

@@ -24,6 +24,15 @@
     return event;
 }
 
+// Neighbouring numbers differ in kind, so entries pushed in order never replace each other.
+PlayerEvent NumberedEvent(int number)
+{
+    PlayerEvent event;
+    event.Kind = number % 2 == 0 ? PlayerEventKind::Position : PlayerEventKind::State;
+    event.Position = number;
+    return event;
+}
+
 std::vector<PlayerEvent> Drain(EventRing& ring)
 {
     std::vector<PlayerEvent> events;
@@ -38,9 +47,9 @@
     EventRing ring;
     EXPECT_TRUE(ring.Push(PositionEvent(1)));
     EXPECT_FALSE(ring.Push(PositionEvent(2)));
-    ring.Push(StateEvent(PlayState::Pause));
-    ring.Push(StateEvent(PlayState::Resume));
-    ring.Push(PositionEvent(3));
+    EXPECT_FALSE(ring.Push(StateEvent(PlayState::Pause)));
+    EXPECT_FALSE(ring.Push(StateEvent(PlayState::Resume)));
+    EXPECT_FALSE(ring.Push(PositionEvent(3)));
     const std::vector<PlayerEvent> events = Drain(ring);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Kind, PlayerEventKind::Position);
@@ -54,20 +63,49 @@
 TEST(EventRing, AFullRingDropsItsOldestEntry)
 {
     EventRing ring;
-    // Kinds taking turns, so none replaces another; each entry carries its number.
     const int pushed = EventRing::kSlots + 3;
-    for (int i = 0; i < pushed; ++i) {
-        PlayerEvent event;
-        event.Kind = i % 2 == 0 ? PlayerEventKind::Position : PlayerEventKind::State;
-        event.Position = i;
-        ring.Push(event);
-    }
+    for (int i = 0; i < pushed; ++i)
+        ring.Push(NumberedEvent(i));
     const std::vector<PlayerEvent> events = Drain(ring);
     // One slot tells a full ring from an empty one.
     const int kept = EventRing::kSlots - 1;
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kept));
     for (int k = 0; k < kept; ++k)
         EXPECT_EQ(events[k].Position, pushed - kept + k);
+}
+
+TEST(EventRing, AFullRingReplacesItsNewestEntryWithoutDroppingAny)
+{
+    EventRing ring;
+    const int kept = EventRing::kSlots - 1;
+    for (int i = 0; i < kept; ++i)
+        ring.Push(NumberedEvent(i));
+    PlayerEvent newer = NumberedEvent(kept - 1);
+    newer.Position = 100;
+    EXPECT_FALSE(ring.Push(newer));
+    const std::vector<PlayerEvent> events = Drain(ring);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(events.front().Position, 0);
+    EXPECT_EQ(events.back().Position, 100);
+}
+
+TEST(EventRing, OrderAndReplacementHoldWhileTheSlotsAreReused)
+{
+    EventRing ring;
+    // One entry always waits, so the ring never starts afresh.
+    ring.Push(NumberedEvent(0));
+    for (int i = 1; i <= 2 * EventRing::kSlots; ++i) {
+        PlayerEvent stale = NumberedEvent(i);
+        stale.Position = -1;
+        EXPECT_FALSE(ring.Push(stale));
+        EXPECT_FALSE(ring.Push(NumberedEvent(i)));
+        PlayerEvent event;
+        ASSERT_TRUE(ring.Pop(event));
+        EXPECT_EQ(event.Position, i - 1);
+    }
+    const std::vector<PlayerEvent> events = Drain(ring);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Position, 2 * EventRing::kSlots);
 }
 
 TEST(EventRing, ClearEmpties)
@@ -78,6 +116,12 @@
     ring.Clear();
     EXPECT_TRUE(Drain(ring).empty());
     EXPECT_TRUE(ring.Push(PositionEvent(6)));
+    // The same for a ring that has already dropped entries.
+    for (int i = 0; i < EventRing::kSlots + 3; ++i)
+        ring.Push(NumberedEvent(i));
+    ring.Clear();
+    EXPECT_TRUE(Drain(ring).empty());
+    EXPECT_TRUE(ring.Push(PositionEvent(7)));
 }
 
 TEST_F(PlayerTest, AReceiverThatWasBusyGetsOnlyTheLatestState)
@@ -85,11 +129,13 @@
     DeadlockWatch watch("coalescing states");
     player->SetOnPosition(nullptr); // only states in the ring
     ASSERT_TRUE(OpenAndWait(media.VideoWithAudio(), false)) << player->LastErrMsg();
-    // Not pumping: the event thread hangs in handing over the first state, so what follows waits.
+    // Not pumping: the handlers run only when this thread pumps, so what follows waits.
+    const std::size_t delivered = states.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     player->Pause();
     player->Resume();
     EXPECT_EQ(player->State(), PlayState::Resume);
+    EXPECT_EQ(states.size(), delivered) << "delivered without pumping";
     PumpFor(0.3);
     EXPECT_FALSE(Saw(PlayState::Pause));
     EXPECT_EQ(Count(PlayState::Resume), 1);
